When the window loses focus in the same batch as a mouse or key press, the press is wiped out before the toolkit sees it. Likewise, a held button or key that is let go by the loss and pressed again at once never appears released. Such a press and its release should fall in different frames. Later events for a button or key the loss released should also wait for the next frame.

`feed_input` exists so that a press and its release land in different frames, and the comment above it spells this out for button 0: the first call applies the press and stops at the release. Losing the focus is also a release, of everything held at once, but its branch takes no part in that rule. It fills `queue.buttons` with false, clears `io.KeysDown` and calls `io.AddFocusEvent`, without reading or updating `buttons_changed` or `keys_changed`.

Take a left press followed by `FocusChanged{false}` in one batch. Today the press sets `queue.buttons[0]` to true and the focus branch sets it back to false in the same call, so the toolkit is told the button is up and the click disappears. With the new check, button 0 is both held and changed in this call, so the loop breaks, the loss stays at the front of the queue and the call returns true. The second call starts with empty change sets, releases the button, reports the loss and returns false.

The reverse order goes wrong too. Suppose button 0 is held from an earlier frame and the batch is a loss, a gain and a new left press. Today the button goes to false and back to true within one call, so `queue.buttons` never hands the toolkit a release. If the focus branch adds what it releases to `buttons_changed` and `keys_changed`, the press meets the same test that already holds back a second change of button 0, and it waits for the next call. One consequence is that a real release arriving after the loss probably waits a call as well, although it has nothing left to do. That costs one extra frame, which the window runs at once while events are queued, and I accept it rather than reorder the checks for ordinary buttons and keys.

I considered breaking on a loss whenever anything at all has changed in the call, but that would also delay it after a plain release, where nothing can be lost. Intersecting the held set with the changed set picks out exactly the presses made in this call. Building those sets needs the same loop for the button array and the key array, so a small template called `held` serves both. I leave `any_button_changed` and `any_key_changed` alone on purpose: a pointer move or typed text after a loss should still be taken in the same call, as the focus branch allows today by not touching those flags.

A test should feed a press and a loss together, for a button and for a key, and expect the press in the first frame and the release in the second. Another should start with a held button, queue a loss, a gain and a press, and expect a frame with the button up before it goes down again. A third should check that a loss with only earlier presses held, followed by a gain and a pointer move, still finishes in one call.

@@ -24,6 +24,14 @@
     return false;
 }
 
+// The indices whose flag is set, in a form that can be compared with the changes of a call.
+template <std::size_t N, typename Flags>
+std::bitset<N> held(const Flags& flags) {
+    std::bitset<N> result;
+    for (std::size_t i = 0; i < N; ++i) result[i] = flags[i];
+    return result;
+}
+
 void update_modifiers(const ModifierKeys& modifiers, ImGuiIO& io) {
     io.KeyCtrl = either_down(io, modifiers.ctrl);
     io.KeyShift = either_down(io, modifiers.shift);
@@ -39,7 +47,8 @@
 
 // With a left press and release queued together, the first call applies the press, stops at the
 // release because button 0 has already changed, and returns true; the second call applies the
-// release and returns false.
+// release and returns false. A loss of focus queued in place of the release waits the same way,
+// because it lets go of button 0 too.
 bool feed_input(InputQueue& queue, ImGuiIO& io) {
     std::bitset<ImGuiMouseButton_COUNT> buttons_changed;
     std::bitset<kKeyCount> keys_changed;
@@ -84,6 +93,16 @@
         } else if (const auto* focus = std::get_if<FocusChanged>(&event)) {
             // Losing the focus lets go of everything held: the release may never arrive.
             if (!focus->focused) {
+                const auto buttons_held = held<ImGuiMouseButton_COUNT>(queue.buttons);
+                const auto keys_held = held<kKeyCount>(io.KeysDown);
+                // What is held and has changed was pressed in this call; letting go of it now
+                // would hide the press from the toolkit.
+                if ((buttons_held & buttons_changed).any() || (keys_held & keys_changed).any())
+                    break;
+                // A new press of anything released here has to wait in turn. Pointer moves and
+                // text do not, so the any_ flags stay as they are.
+                buttons_changed |= buttons_held;
+                keys_changed |= keys_held;
                 queue.buttons.fill(false);
                 for (bool& down : io.KeysDown) down = false;
             }
